The wiring between the session bus and the player model repeats itself. Every bus call without arguments spells out the same queued lambda around one model verb. Next and Previous each repeat the check that runs just before their skip, and five model signals each carry an identical handler. Only the names differ, so a slip in one copy is easy to miss. Please have each of these patterns stated once, so that a slot or connection shows just what is particular to it. Bus behaviour must stay exactly as it is, including when the skips are checked.

The two adaptors turn bus calls into verbs of `PlayerModel`. `Raise`, `Quit`, `Play`, `Pause`, `PlayPause` and `Stop` all have the same body: a call to `mpris_.Later` with a lambda that captures `this` and calls one member function on `mpris_.Player()`. The only information in each body is the name of the verb. That name matters, because it does not always match the slot: `Play` runs `Resume_Or_Play` and `Stop` runs `Outside_Stop`. Today those two differences are buried in six copies of the same wrapper.

`Next` and `Previous` are a second pattern. Each queues a lambda that first asks `Can_Go_Next` or `Can_Go_Previous` and only then calls the skip. The comment explaining why the check sits inside the lambda stands in `Next` alone, although `Previous` depends on the same reasoning. Someone who changes `Previous` could move the check out of the lambda without seeing why it belongs there.

The third pattern is in the constructor. `Status_Changed`, `Enabled_Changed`, `File_Changed`, `Queue_Changed` and `Mp3_Volume_Changed` are each connected to a separately written lambda that does nothing but call `Tell_Changes`. The handler for `Now_Playing_Changed` is really different, because it raises `track_` before telling the changes. Among five lookalikes, that difference is harder to spot than it should be.

For the slots I want a small function in the anonymous namespace, `Queue_Verb`, that takes the `Mpris` object and a pointer to a `PlayerModel` member function. A member pointer fits because these verbs are all public, take no arguments, return `void` and have no overloads, so `&PlayerModel::Pause` is unambiguous. A macro would also shorten the slots, but it would hide the type check and sit badly beside the code that moc reads. A new member of `Mpris` would mean changing its header, and a helper that only the adaptors use has no place there.

The skips get an overload of `Queue_Verb` with one more argument, a pointer to a const `bool` member function of `Mpris`. I prefer this to a single function with a null default for the check, because then neither body has to test for a missing pointer. The check is evaluated inside the queued lambda, so its timing does not move. The explanation of that timing goes to the overload, where it covers both directions, while the remark about the queue of one stays beside the two skips.

The captures deserve a look. The present lambdas capture the adaptor through `this` and reach `Mpris` through its `mpris_` reference. The new ones capture the `Mpris` object by reference and never touch the adaptor. The helper's parameter is itself a reference, so the capture refers to the `Mpris` object and not to anything local to the helper, and it remains valid after the helper returns. The adaptor is a child that `Mpris` deletes, so the new capture depends on nothing shorter-lived than the old one did. `Later` probably ties a pending verb to the lifetime of the `Mpris` object as well, which I would confirm before relying on it.

Take a `Play` call on a paused file. At present the slot queues a lambda, returns, and the lambda later calls `Resume_Or_Play` once. With the helper, `verb` holds `&PlayerModel::Resume_Or_Play`, the slot returns in the same way, and the queued lambda makes the same single call. For the skips, suppose `Next` arrives while `Can_Go_Next` is true, and the queue shrinks to one entry before the verb runs, so that `Can_Go_Next` is then false. Both forms ask at that later moment and do not call `Skip_Next`. Had the helper asked when the call arrived, it would have skipped, and that is the mistake to avoid.

In the constructor, one local lambda named `tell` is enough. `connect` stores its own copy of the functor, so `tell` can go out of scope when the constructor ends. The signals carry arguments that `tell` does not take, which Qt allows and which the present lambdas already rely on. If a verb emits `Status_Changed` and then `Enabled_Changed`, `Tell_Changes` runs twice today and still runs twice. The connections keep their order and their context object, and the `Now_Playing_Changed` handler stays separate.

I leave the slots that take arguments alone. `SetVolume` and `OpenUri` have to carry a value into the queued call, and stretching the helper to cover them would need a template that is harder to read than the two lambdas it would replace. The slot names and signatures must not change either, since they are what the adaptors export on the bus.

The result should be invisible to a bus client, so a test belongs at that level. It should pin that each argument-free call reaches its own verb, with particular attention to `Play` and `Stop`, where the names differ. It should also call `Next` and `Previous` with a queue that shrinks to one entry before the event loop runs, and expect no skip. A last check would change the status and the volume and expect the corresponding property changes to be announced.

@@ -24,6 +24,20 @@
 namespace {
 
 using app::model::PlayerModel;
+
+// What a bus call without arguments does: one of the model's verbs, run once the call has been
+// answered.
+void Queue_Verb(Mpris& mpris, void (PlayerModel::*verb)()) {
+    mpris.Later([&mpris, verb] { (mpris.Player().*verb)(); });
+}
+
+// The same for a verb that needs a check beyond the model's own. It is made when the verb runs,
+// not when the call arrives, because the queue or the buttons may have changed in between.
+void Queue_Verb(Mpris& mpris, void (PlayerModel::*verb)(), bool (Mpris::*allowed)() const) {
+    mpris.Later([&mpris, verb, allowed] {
+        if ((mpris.*allowed)()) (mpris.Player().*verb)();
+    });
+}
 
 // A child of the Mpris object: that is how ExportAdaptors finds it, and the parent deletes it, so
 // the adaptor needs no owner of its own.
@@ -48,12 +62,8 @@
     QStringList SupportedMimeTypes() const { return {"audio/mpeg", "audio/x-mpegurl"}; }
 
 public slots:
-    void Raise() {
-        mpris_.Later([this] { mpris_.Player().Raise(); });
-    }
-    void Quit() {
-        mpris_.Later([this] { mpris_.Player().Quit(); });
-    }
+    void Raise() { Queue_Verb(mpris_, &PlayerModel::Raise); }
+    void Quit() { Queue_Verb(mpris_, &PlayerModel::Quit); }
 
 private:
     Mpris& mpris_;
@@ -105,31 +115,13 @@
     bool CanControl() const { return true; }
 
 public slots:
-    void Play() {
-        mpris_.Later([this] { mpris_.Player().Resume_Or_Play(); });
-    }
-    void Pause() {
-        mpris_.Later([this] { mpris_.Player().Pause(); });
-    }
-    void PlayPause() {
-        mpris_.Later([this] { mpris_.Player().Play_Pause(); });
-    }
-    void Stop() {
-        mpris_.Later([this] { mpris_.Player().Outside_Stop(); });
-    }
-    void Next() {
-        mpris_.Later([this] {
-            // Checked when the verb runs, not when the call arrives, because the queue or the
-            // buttons may have changed in between. The model's own check covers the button but not
-            // the queue of one.
-            if (mpris_.Can_Go_Next()) mpris_.Player().Skip_Next();
-        });
-    }
-    void Previous() {
-        mpris_.Later([this] {
-            if (mpris_.Can_Go_Previous()) mpris_.Player().Skip_Previous();
-        });
-    }
+    void Play() { Queue_Verb(mpris_, &PlayerModel::Resume_Or_Play); }
+    void Pause() { Queue_Verb(mpris_, &PlayerModel::Pause); }
+    void PlayPause() { Queue_Verb(mpris_, &PlayerModel::Play_Pause); }
+    void Stop() { Queue_Verb(mpris_, &PlayerModel::Outside_Stop); }
+    // For the skips the model's own check covers the button but not the queue of one.
+    void Next() { Queue_Verb(mpris_, &PlayerModel::Skip_Next, &Mpris::Can_Go_Next); }
+    void Previous() { Queue_Verb(mpris_, &PlayerModel::Skip_Previous, &Mpris::Can_Go_Previous); }
     void Seek(qlonglong offset) { (void)offset; }
     void SetPosition(const QDBusObjectPath& track, qlonglong position) {
         (void)track;
@@ -178,11 +170,12 @@
     // Taken before the connections are made; with an empty snapshot the first signal would report
     // every property as changed.
     told_ = Properties();
-    connect(&player_, &PlayerModel::Status_Changed, this, [this] { Tell_Changes(); });
-    connect(&player_, &PlayerModel::Enabled_Changed, this, [this] { Tell_Changes(); });
-    connect(&player_, &PlayerModel::File_Changed, this, [this] { Tell_Changes(); });
-    connect(&player_, &PlayerModel::Queue_Changed, this, [this] { Tell_Changes(); });
-    connect(&player_, &PlayerModel::Mp3_Volume_Changed, this, [this] { Tell_Changes(); });
+    const auto tell = [this] { Tell_Changes(); };
+    connect(&player_, &PlayerModel::Status_Changed, this, tell);
+    connect(&player_, &PlayerModel::Enabled_Changed, this, tell);
+    connect(&player_, &PlayerModel::File_Changed, this, tell);
+    connect(&player_, &PlayerModel::Queue_Changed, this, tell);
+    connect(&player_, &PlayerModel::Mp3_Volume_Changed, this, tell);
     // A new track id only with the new file's own tag and length.
     connect(&player_, &PlayerModel::Now_Playing_Changed, this, [this] {
         // Raised before Tell_Changes, because Metadata builds the track id from it. Playing the
